When the vector index meets a stored row whose column has the wrong type, the error says only "unexpected column type at index 3". That doesn't identify the bad row in the store. The error's cause should name the row, its model, the column, the type found and the type expected, so that the row can be repaired. The outermost message should stay as it is.

`read_rows` checks four columns of each row before it keeps the row: column 0 must be an INTEGER, and columns 1 to 3 must be TEXT. A mismatch makes `expect_column` throw an `Error` with a single text that carries only the column's position. The type actually found is compared and then dropped, and the row id is available in column 0 of the same row but isn't used. Since the throw leaves the loop, one bad row stops the whole read, and whoever investigates has to search the table by hand for it.

I want to keep the failure and add the facts that are already at hand. `Error` holds a chain of texts: `what()` returns the first one, which is what a client sees, and `chained()` joins them all for logs. So the existing sentence stays as the outermost text, and a second entry carries the details. Putting everything into one longer sentence would also work, but it would change the text clients get today and show them table details they can't act on. Skipping the bad row instead would hide it, and its segment would silently go missing from searches, which is a different behaviour from the one wanted here.

Take a row with id 42 of model `m` whose column 3, `updated_at`, is NULL. Today the whole chain reads "vector index: unexpected column type at index 3". With the cause added, `what()` still gives exactly that, and `chained()` continues with ": segment_embeddings row 42 of model m: updated_at is NULL, expected TEXT". If column 1 of the same row holds a BLOB, the outer text says index 1, and the cause gives that column's name, then "is BLOB, expected TEXT".

The column name comes from `sqlite3_column_name`, so it follows the statement and I don't need a second list of names to keep in step with it. That function can return a null pointer when memory runs out, and formatting a null pointer would replace the useful error with another one, so a question mark stands in for the name in that case. Column 0 is special because it is the row id itself. If that check fails there is no trustworthy id to print, so the cause says "a row" instead of a number. The model id has to be passed in from `read_rows`, which already has it. The type codes need readable names, and anything other than the four non-null classes is NULL.

Rows with the right types take the same path as before, with one comparison per column and no formatting. The error still has no kind or code, as today. A test should store a row with a wrongly typed column, run a search, and check that `what()` is unchanged and that the last entry of `chain()` holds the row id, the model, the column name and both types. A second case with a BLOB would show that the type found is really reported and not assumed to be NULL.

@@ -59,9 +59,30 @@
   std::string updated_at;
 };
 
-void expect_column(db::Statement& stmt, int column, int type) {
-  if (sqlite3_column_type(stmt.handle(), column) != type)
-    throw Error("vector index: unexpected column type at index " + std::to_string(column));
+// SQLite's name for a storage class.
+std::string_view storage_class(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "INTEGER";
+    case SQLITE_FLOAT: return "REAL";
+    case SQLITE_TEXT: return "TEXT";
+    case SQLITE_BLOB: return "BLOB";
+    default: return "NULL";
+  }
+}
+
+// Throws unless `column` of the statement's current row holds `type`. The
+// outermost text gives the column's index only; the cause names the row, its
+// model, the column and both storage classes.
+void expect_column(db::Statement& stmt, int column, int type, std::string_view model_id) {
+  const int found = sqlite3_column_type(stmt.handle(), column);
+  if (found == type) return;
+  const char* name = sqlite3_column_name(stmt.handle(), column);  // none when out of memory
+  // Column 0 is the row id: when it is the one at fault there is no id to give.
+  const std::string row = column == 0 ? "a row" : fmt::format("row {}", stmt.column_int64(0));
+  throw Error(std::vector<std::string>{
+      "vector index: unexpected column type at index " + std::to_string(column),
+      fmt::format("segment_embeddings {} of model {}: {} is {}, expected {}", row, model_id,
+                  name != nullptr ? name : "?", storage_class(found), storage_class(type))});
 }
 
 std::vector<StoredRow> read_rows(db::Connection& conn, std::string_view model_id,
@@ -75,8 +96,8 @@
   stmt.bind(2, since);
   std::vector<StoredRow> rows;
   while (stmt.step()) {
-    expect_column(stmt, 0, SQLITE_INTEGER);
-    for (int c = 1; c <= 3; ++c) expect_column(stmt, c, SQLITE_TEXT);
+    expect_column(stmt, 0, SQLITE_INTEGER, model_id);
+    for (int c = 1; c <= 3; ++c) expect_column(stmt, c, SQLITE_TEXT, model_id);
     rows.push_back({stmt.column_int64(0), stmt.column_text(1), stmt.column_text(2), stmt.column_text(3)});
   }
   return rows;
